The tests for the transcript writer do not cover the setting for how many characters of cuts may wait before they reach the document. Its documented promises go unchecked: zero cuts at once, and a small value bounds how far the document runs ahead of the transcript. Please cover both, and check that the setting alters neither the final text nor its colours. Also check that clearing the transcript while cuts still wait does not cost the next session any text. A mistake here would show stale lines or swallow new ones. The existing checks should stay.

The writer keeps two copies of a transcript: the plain text, which obeys the limit immediately, and the document, which follows the cuts in batches. How many characters of cuts may wait is set with setCutBatch, and by default it is a quarter of the 20,000-character window. The random test with breaks of every kind relies on that waiting, as its comment "cuts wait in between" says, but it calls writer.flush() before it compares. It therefore shows that a flush repairs the document, and not what the document holds when nobody flushes.

That leaves the setting itself unpinned. The header promises that zero means cutting at once, and that a positive value is the number of characters that may wait. If zero were treated like the default, every comparison that flushes first would still pass, while a window using the setting would keep showing lines that the transcript has already dropped.

The fixture needs a way to look at the document without disturbing it. expectInStep calls writer.flush() first, so it removes exactly the state I want to measure. I add a waiting() helper that subtracts the size of the transcript from the size of the document's text, both without breaks. Leaving breaks out matters because a CR LF counts as two characters in the plain text and can be one paragraph break in the document. A helper that counted them would report a difference even when the two agree.

I considered changing expectInStep so that it no longer flushes, but its callers depend on the flush, and a default batch legitimately leaves cuts waiting. I also considered a parameterised fixture that runs the tests once per batch size. Most of them do not concern the batch, so that would repeat a lot of work and still not state what zero or fifty means. Separate cases with their own expectations are easier to read when one fails.

The first case sets the batch to zero and writes 200 lines of 100 characters, which is exactly 20,000. The document then has 201 blocks, because the last line break opens an empty one. One more character brings the length to 20,001, so the first line has to go. With the default batch, those 99 document characters may wait, and the block count would stay at 201 until a flush. With zero, I expect 200 blocks as soon as AddOutput returns, with waiting() at 0 and the new character at the end.

For the positive batch I use a limit of 100, a batch of 50 and lines of ten characters, "abcdefgh" plus CR LF. The comment on the search test says that a CR LF is found when the search starts at its CR but not one character later. With eleven lines the length is 110, so the search starts at position 10 counted from 1, which is the LF of the first line. The cut therefore probably takes two lines and leaves 90 characters. The document still holds 88 letters against 72 in the transcript, so waiting() gives 16.

I do not assert the 16, because it follows from where the search begins, and that is the business of another test. The bounded case adds one line at a time and records the largest waiting() value over 100 lines. It asks for more than zero, so that the case fails if nothing ever waits, and for no more than 50. Since waiting() ignores breaks, it can only be smaller than a count that includes them, so the bound is safe in either way of counting.

The breaks deserve the zero setting too, since a CR at the end of one piece and an LF at the start of the next are where counting goes wrong most easily. I continue the existing random test with 500 further appends and compare after each one without flushing. The earlier loop can end with cuts still waiting, because its last index, 2999, is not a multiple of 7. I therefore flush once before setting the batch to zero. Otherwise the first comparison might fail on a leftover from the default batch, depending on whether the next append cuts anything.

The final result must not depend on the batch either. I fill one transcript with the default batch and others with zero and fifty, using the same 150 lines in the nickname, own nickname and action layouts. After a flush, the plain text and the coloured runs must be equal. The reference must really have cuts waiting before its flush, or the comparison would prove little, so I assert that waiting() is positive first. Runs joins neighbouring pieces of one colour, which means that differently split fragments do not matter.

Clearing is the case with the worst consequence. If the count of waiting characters survived clear(), the next flush would remove that many characters from the new session's text. I write the eleven short lines, assert that something waits, clear, and write "Jan> hoi". With 16 letters still due, a stale count would exceed the whole new line and could delete it. The expected runs are "Jan>" in the own nickname colour and " hoi" with its break in the text colour.

In that last case I also let the event loop run with QTest::qWait(20) before looking, as the idle test just above the new cases does. A flush queued before clear() may still fire afterwards, and it should then find nothing to remove. Calling runs() after the wait flushes once more, so both routes to a late cut are exercised.

No production behaviour needs to change, as the promises are already written down and I expect the writer to keep them. The test file's opening comment gains a mention of waiting cuts, so that it still describes the coverage. The existing expectations stay as they are, and the random test keeps its full first loop before the zero-batch part begins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcript writer: colour runs of the line layouts, the 20,000-character
 // cut (exact edges, long lines, colours kept), and the document staying in step
-// with the plain text it stands for.
+// with the plain text it stands for, however many characters of cuts may wait.
 #include "client/core/TranscriptWriter.h"
 
 #include <QTest>
@@ -70,6 +70,14 @@
         writer.flush();
         EXPECT_EQ(WithoutBreaks(doc.toPlainText()), WithoutBreaks(writer.plainText()));
     }
+    // Characters (breaks aside) cut from the transcript but still in the document.
+    qsizetype waiting() const {
+        return WithoutBreaks(doc.toPlainText()).size() - WithoutBreaks(writer.plainText()).size();
+    }
+    void addShortLines(int count) {
+        for (int i = 0; i < count; ++i)
+            writer.AddOutput(QStringLiteral("abcdefgh\r\n"), true); // 10 characters
+    }
     QTextDocument doc;
     TranscriptWriter writer;
 };
@@ -142,6 +150,19 @@
     writer.flush();
     EXPECT_EQ(doc.blockCount(), 200);
     expectInStep();
+}
+
+TEST_F(TranscriptTest, ABatchOfZeroCutsTheDocumentInTheSameCall) {
+    writer.setCutBatch(0);
+    const QString line = QString(98, u'x') + QStringLiteral("\r\n"); // 100 characters
+    for (int i = 0; i < 200; ++i)
+        writer.AddOutput(line, true);
+    EXPECT_EQ(doc.blockCount(), 201);
+
+    writer.AddOutput(QStringLiteral("y"), true); // 20,001, and no flush
+    EXPECT_EQ(doc.blockCount(), 200);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(doc.toPlainText().endsWith(u'y'));
 }
 
 TEST_F(TranscriptTest, TheSearchStartsAtLengthMinusTwentyThousand) {
@@ -212,6 +233,31 @@
     expectInStep();
 }
 
+TEST_F(TranscriptTest, TheBatchChangesNeitherTheTextNorItsColours) {
+    const auto fill = [](TranscriptWriter& w) {
+        w.setLimit(100);
+        for (int i = 0; i < 50; ++i) {
+            w.AddOutput(QStringLiteral("Piet> een\r\n"), true);
+            w.AddOutput(QStringLiteral("Jan> twee\r\n"), true);
+            w.AddOutput(QStringLiteral("* Piet zwaait\r\n"), true);
+        }
+    };
+    fill(writer); // the default batch
+    ASSERT_GT(waiting(), 0);
+    const std::vector<ColourRun> expected = runs();
+    for (qsizetype batch : {0, 50}) {
+        SCOPED_TRACE(batch);
+        QTextDocument d;
+        TranscriptWriter w(&d);
+        w.setLocalNickname(QStringLiteral("Jan"));
+        w.setCutBatch(batch);
+        fill(w);
+        w.flush();
+        EXPECT_EQ(w.plainText(), writer.plainText());
+        EXPECT_EQ(Runs(d), expected);
+    }
+}
+
 TEST_F(TranscriptTest, DocumentStaysInStepWithBreaksOfEveryKind) {
     // CR LF inside one piece becomes one break in the document, a CR at the end of
     // one line and an LF at the start of the next two: cuts must count both right.
@@ -228,6 +274,14 @@
             continue; // cuts wait in between
         writer.flush();
         ASSERT_EQ(WithoutBreaks(doc.toPlainText()), WithoutBreaks(writer.plainText())) << "after " << i;
+    }
+
+    writer.flush(); // what the last appends left waiting
+    writer.setCutBatch(0); // from here on in step after every append
+    for (int i = 0; i < 500; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        writer.AddOutput(pieces[(seed >> 16) % 8], (seed >> 8) % 2 == 0);
+        ASSERT_EQ(WithoutBreaks(doc.toPlainText()), WithoutBreaks(writer.plainText())) << "at once, after " << i;
     }
 }
 
@@ -314,6 +368,29 @@
     EXPECT_EQ(WithoutBreaks(doc.toPlainText()), WithoutBreaks(writer.plainText()));
 }
 
+TEST_F(TranscriptTest, NoMoreThanOneBatchOfCutsWaits) {
+    writer.setLimit(100);
+    writer.setCutBatch(50);
+    qsizetype longest = 0;
+    for (int i = 0; i < 100; ++i) {
+        addShortLines(1);
+        longest = std::max(longest, waiting());
+    }
+    EXPECT_GT(longest, 0); // cuts do wait ...
+    EXPECT_LE(longest, 50); // ... but never more than allowed
+}
+
+TEST_F(TranscriptTest, ClearForgetsTheCutsThatStillWait) {
+    writer.setLimit(100);
+    writer.setCutBatch(50);
+    addShortLines(11);
+    ASSERT_GT(waiting(), 0);
+    writer.clear();
+    writer.AddOutput(QStringLiteral("Jan> hoi\r\n"), true);
+    QTest::qWait(20); // a flush queued before the clear may still come
+    EXPECT_EQ(runs(), (std::vector<ColourRun>{{"Jan>", kRed}, {" hoi\n", kBlack}}));
+}
+
 TEST_F(TranscriptTest, ClearEmptiesEverything) {
     writer.AddOutput(QStringLiteral("Jan> hoi\r\n"));
     writer.clear();
